The session tests check after a reset that the video codec name is empty, but say nothing about the audio and subtitle codec names. They also leave out the direct setters that the job manager uses. Cover both, including out-of-range values being ignored, so settings cannot leak between tasks unnoticed.

ExpectDefaults describes the state a fresh session starts from, but of the three codec names it only requires Fvideo_codec_name to be empty. The audio and subtitle names can therefore be wrong without any check in that function failing. The job manager sets these names through SetAudioCodec and SetSubtitleCodec, so a name that survived ResetSession would carry over into the next task. The header also promises that several numeric setters ignore out-of-range values, and that promise belongs with the defaults, because an ignored value must leave a fresh session unchanged.

I put the two missing names into ExpectDefaults instead of checking them only in a new test, because every test that calls it then gains the stricter definition of a fresh session. For the setters I add one test on the EngineTest fixture, which hands over a session that has already been reset. It passes values just outside the documented ranges, compares the session with the defaults, then applies valid values, resets and compares again. Reusing ExpectDefaults avoids a second list of default values that could drift from the first.

Take SetAudioCodec("mp2") followed by a reset that forgets to clear Faudio_codec_name. Under the present lines the name stays "mp2" and the codec check still passes, since it looks only at Fvideo_codec_name. Under the new lines the check on Faudio_codec_name fails. Likewise, SetAudioVolume(-1) has to leave the volume at its default, while SetAudioVolume(512) has to store 512 before the reset undoes it.

The limits differ between setters: -1 is out of range for the audio sync method, but for the video sync method it means automatic, so the first ignored value there is -2. The start and recording times ignore AV_NOPTS_VALUE. The test also asserts that the valid values arrived before it resets, because otherwise setters that did nothing would let the final comparison pass. For the codec names I only require that they are not empty, as the exact stored text is not what a reset test should pin down. I leave SetProgramID out, because its default is probably not among the values ExpectDefaults compares.

@@ -63,6 +63,8 @@
   // output.
   EXPECT_EQ(e.FTotalOutputDuration, -1);
   EXPECT_TRUE(e.Fvideo_codec_name.empty());
+  EXPECT_TRUE(e.Faudio_codec_name.empty());
+  EXPECT_TRUE(e.Fsubtitle_codec_name.empty());
   EXPECT_TRUE(e.Fmetadata.empty());
   EXPECT_EQ(e.Fnb_stream_maps, 0);
   EXPECT_EQ(e.Foutput_filter.Name, "ffmpeg_output");
@@ -127,6 +129,25 @@
   EXPECT_EQ(IntOpt(Engine->FOptions.sws_opts.get(), "sws_flags"), SWS_BICUBIC);
 }
 
+TEST_F(EngineTest, DirectSettersIgnoreBadValuesAndAreForgottenByReset) {
+  // Each value lies just outside what its setter takes, so the defaults must still hold.
+  Engine->SetAudioVolume(-1);
+  Engine->SetStartTime(AV_NOPTS_VALUE);
+  Engine->SetRecordingTime(AV_NOPTS_VALUE);
+  Engine->SetAudioSyncMethod(-1);
+  Engine->SetVideoSyncMethod(-2); // -1 is valid: automatic
+  ExpectDefaults(*Engine);
+
+  Engine->SetAudioVolume(512);
+  Engine->SetAudioCodec("mp2");
+  Engine->SetSubtitleCodec("ass");
+  ASSERT_EQ(Engine->Faudio_volume, 512);
+  ASSERT_FALSE(Engine->Faudio_codec_name.empty());
+  ASSERT_FALSE(Engine->Fsubtitle_codec_name.empty());
+  Engine->ResetSession();
+  ExpectDefaults(*Engine);
+}
+
 // An output context writing to APath, as output creation leaves one.
 AVFormatContext *OpenOutput(const std::string &APath) {
   AVFormatContext *oc = nullptr;
